When a polygon path check fails, the output rarely says what the polygon did. A vertex mismatch prints eight raw integers, a failed count or emptiness check gives only a number or a boolean, and a failing sort key does not say which rounding mode it ran under. Please make failures in the back-face, strip and clipping, screen-test, missing-callback, sort-key and sort-table tests explain themselves: what the device received, readable vertex fields, and the exact float where its bits or sign matter. What the tests check must stay the same.

These tests follow a polygon through several stages and then ask short questions of the recording device: how many strips, how many fans, was anything drawn. That is fine while everything passes. When a check fails, though, the reader learns only that a count or a boolean is wrong and has to attach a debugger or add temporary prints to see which calls arrived. The device already keeps the full record in its log, so the information exists at the moment of failure and is simply not shown.

The worst case is the strip comparison in the inside-quad test. It compares strip[i] with Words(g_PolygonWork.slots[i]), and both are TLWords, an array of eight uint32_t. GoogleTest prints such an array as decimal integers. The first corner is at (10, 10), so its first word appears as 1092616192, which nobody reads as 10.0f. The message adds the slot number, but not which field differs.

With a small formatter the same corner reads as sx 10, sy 10, sz 1, rhw 1, tu 0, tv 0, colour 0xffffffff, specular 0x0, assuming the path leaves those words as ScreenVertex set them. A mismatch in rhw then looks different from a mismatch in colour at first glance. I print the drawn vertex and the slot on two lines under each other, so the differing field can be found by eye. The comparison itself still works on the raw words, so it stays exact to the bit.

I consider teaching GoogleTest to print TLWords by itself through a PrintTo overload. TLWords is only an alias for a std::array of uint32_t, so argument-dependent lookup searches namespace std and finds neither kvplat nor the test's anonymous namespace. Adding the overload to std is not allowed. Plain functions that return std::string are simpler, and each call site shows what it reports.

The second helper turns the whole device log into text: one line per call with its name, the texture id for BindTexture, and one line for each vertex the record carries. I want all calls in it and not just strips and fans, because the order of a bind relative to a draw can be the interesting part. D3DCall is an enum class with no stream operator, so the helper needs a name for each of its fourteen enumerators. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator added later, and a fallback after the switch covers a value outside the enum.

The floats need separate care. ScreenTestsCompareBitPatterns has a case built with std::nextafter(639.0f, 1e9f) and one with a NaN, and its trace today is just c.sx. GoogleTest's message stream has enough precision to print the neighbour as 639.00006103515625, but the rule under test concerns the bit pattern, which the reader must then work out by hand. The new trace reads sx 639.000061 (0x441FC001), so it can be compared directly with 0x441FC000, the pattern of 639. For the NaN, the current text is only the word nan, while the new one also gives the pattern that the screen test compares.

The sort-key test has a different gap. Its trace holds only c.key, yet the code below it branches on c.pipeline and computes the bucket either inside a PipelineFloatMode scope or without one. PipelineFloatMode rounds toward zero, so a key of 2.9 belongs in bucket 2 there and in bucket 3 under rounding to nearest. If that key fails, the present trace is the same text for both branches. The new trace says key 2.9000001 (0x4039999A), followed by pipeline mode or default mode, so the branch is named.

In the back-face test, the failing output today is a comparison of two booleans plus the case's description from c.what. Whether a face is dropped depends on the sign of a determinant, so the useful input is the position of each corner after the transform. I print cx, cy and sz from the work area for as many slots as the case has corners, each with its bit pattern, because a zero with the sign bit set must not look like a plain zero. The log follows, which shows what was drawn if something was.

I do not recompute the determinant in the message. The order of the multiplications and additions decides whether a zero comes out positive or negative, and the test would have to copy the pipeline's expression exactly to be trustworthy. A second formula that disagrees in the sign of zero would mislead in precisely the case where the reader needs help. The corner values are facts from the work area, so I report those and leave the interpretation to the reader.

Where to attach the text depends on the checks around it. After Submit(third) two checks look at one finished log, and after DrawSortTable several do, including the checks on the first x values and on the texture bind. There, a single SCOPED_TRACE with the log covers them all. In the first half of the quad test I attach the log to the individual checks instead. A trace at function scope there would stay active after ClearLog and would show the first polygon's calls beside a failure of the second.

A SCOPED_TRACE builds its string immediately, even when the test passes, while a streamed message is evaluated only on failure. The logs here hold a handful of calls, so this cost does not matter. Building the string early also has an advantage: the trace owns its text and does not refer to the device afterwards. The place of the trace after DrawSortTable is important, because at any earlier point the text would lack the sorted draws.

The remaining checks follow the same pattern. WithoutCallbacksAPolygonIsDropped submits two triangles and then asks once whether Drawn(device) is empty. A failure today prints that the value is false, and the log will show whether a strip or a fan slipped through and with which corners. The full-buffer test expects two polygons out of five, and its existing explanation stays in front of the log. The check that nothing is drawn before DrawSortTable also keeps its wording and gains the log.

The helpers must not influence what they describe. They take the device by const reference or read g_PolygonWork, and they change neither. The float formatter copies the bits through std::bit_cast, and the hexadecimal flags live in a local stream, so later output is unaffected. The sort-key trace is created before the PipelineFloatMode object exists, so the number is formatted in the caller's mode and not under rounding toward zero.

No new test is needed, since no expectation changes: each comparison keeps its operands and its expected value. What should be checked by hand is the output itself, by temporarily changing an expected strip count, one expected word and one expected bucket, and then reading the result. The first should list the calls, the second should show the two vertices field by field, and the third should name the key, its pattern and its mode. The extra standard headers for bits, formatting and strings are the only new includes that this requires.

@@ -9,12 +9,97 @@
 
 #include "pixmoor/scene3d/FloatMode.h"
 
+#include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kvplat::D3DCall;
+
+// The helpers below build the text of failure messages. They read the device's log and the work
+// area and change neither.
+
+// A float with its bit pattern, for the tests that depend on the sign of a zero or on the last bit.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// The eight device words of a vertex, under the names that PolyVertex gives them.
+std::string VertexText(const kvplat::TLWords& w) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "sx " << F(w[0]) << ", sy " << F(w[1]) << ", sz " << F(w[2]) << ", rhw " << F(w[3]);
+    out << ", tu " << F(w[6]) << ", tv " << F(w[7]);
+    out << ", colour 0x" << std::hex << w[4] << ", specular 0x" << w[5];
+    return out.str();
+}
+
+const char* CallName(D3DCall call) {
+    switch (call) {
+    case D3DCall::BeginScene:
+        return "BeginScene";
+    case D3DCall::EndScene:
+        return "EndScene";
+    case D3DCall::Strip:
+        return "Strip";
+    case D3DCall::Fan:
+        return "Fan";
+    case D3DCall::BindTexture:
+        return "BindTexture";
+    case D3DCall::SubmitBatch:
+        return "SubmitBatch";
+    case D3DCall::SwapBatches:
+        return "SwapBatches";
+    case D3DCall::BeginBatch:
+        return "BeginBatch";
+    case D3DCall::Quad:
+        return "Quad";
+    case D3DCall::ClippedQuad:
+        return "ClippedQuad";
+    case D3DCall::Line:
+        return "Line";
+    case D3DCall::Clear:
+        return "Clear";
+    case D3DCall::RenderState:
+        return "RenderState";
+    case D3DCall::FogColour:
+        return "FogColour";
+    }
+    return "unknown call";
+}
+
+// Every call in the device's log, oldest first: a line for the call and one for each vertex.
+std::string LogText(const kvplat::RecordingDevice& device) {
+    std::ostringstream out;
+    out << "device log, calls: " << device.Log().size();
+    for (const kvplat::D3DRecord& r : device.Log()) {
+        out << "\n  " << CallName(r.call);
+        if (r.call == D3DCall::BindTexture)
+            out << " " << r.value;
+        for (const kvplat::TLWords& w : r.vertices)
+            out << "\n    " << VertexText(w);
+    }
+    return out.str();
+}
+
+// The camera-space positions in the first count slots of the work area.
+std::string CameraText(size_t count) {
+    std::ostringstream out;
+    out << "camera-space corners:";
+    for (size_t i = 0; i < count; ++i) {
+        const PolyVertex& v = g_PolygonWork.slots[i];
+        out << "\n  slot " << i << ": cx " << FloatText(v.cx) << ", cy " << FloatText(v.cy) << ", sz "
+            << FloatText(v.sz);
+    }
+    return out.str();
+}
 
 // Fixture that keeps a viewport active for the whole test and feeds corners through the current
 // transform.
@@ -80,7 +165,9 @@
             dod_3dTrans_SetTranslation(z, z, z);
         }
         Transform(c.corners);
-        EXPECT_EQ(!Drawn(device).empty(), c.drawn);
+        EXPECT_EQ(!Drawn(device).empty(), c.drawn)
+            << CameraText(c.corners.size()) << "\n"
+            << LogText(device);
         // The device is released inside the loop, so the log read for one case holds no calls from
         // another.
         ReleaseDirect3DDevice();
@@ -93,12 +180,16 @@
     const std::vector<PolyVertex> quad = StripOrder(
         {ScreenVertex(10, 10), ScreenVertex(100, 10), ScreenVertex(100, 100), ScreenVertex(10, 100)});
     Submit(quad);
-    ASSERT_EQ(device.Calls(D3DCall::Strip).size(), 1u);
+    // The log goes with each check and not into a trace, which would outlive the ClearLog below.
+    ASSERT_EQ(device.Calls(D3DCall::Strip).size(), 1u) << LogText(device);
     const auto strip = device.Calls(D3DCall::Strip)[0].vertices;
-    ASSERT_EQ(strip.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(strip[i], Words(g_PolygonWork.slots[i])) << "slot " << i;
-    EXPECT_TRUE(device.Calls(D3DCall::Fan).empty());
+    ASSERT_EQ(strip.size(), 4u) << LogText(device);
+    for (size_t i = 0; i < 4; ++i) {
+        const kvplat::TLWords slot = Words(g_PolygonWork.slots[i]);
+        EXPECT_EQ(strip[i], slot) << "slot " << i << "\n  drawn: " << VertexText(strip[i])
+                                  << "\n  slot:  " << VertexText(slot);
+    }
+    EXPECT_TRUE(device.Calls(D3DCall::Fan).empty()) << LogText(device);
 
     // Starts a new log, so that the counts below belong to the second polygon alone.
     device.ClearLog();
@@ -107,6 +198,7 @@
     // vertices make 4 - 2 = 2 triangles.
     third[2].sx = 700;  // slot 2, the first vertex outside
     Submit(third);
+    SCOPED_TRACE(LogText(device));
     EXPECT_TRUE(device.Calls(D3DCall::Strip).empty()) << "two leading vertices make no strip";
     EXPECT_EQ(device.Calls(D3DCall::Fan).size(), 2u) << "n - 2 triangles clipped";
 }
@@ -125,10 +217,10 @@
                           {std::nextafter(639.0f, 1e9f), false},
                           {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sx);
+        SCOPED_TRACE("sx " + FloatText(c.sx));
         kvplat::RecordingDevice& device = UseDevice();
         Submit({ScreenVertex(c.sx, 10), ScreenVertex(100, 10), ScreenVertex(100, 100)});
-        EXPECT_EQ(device.Calls(D3DCall::Strip).size(), c.inside ? 1u : 0u);
+        EXPECT_EQ(device.Calls(D3DCall::Strip).size(), c.inside ? 1u : 0u) << LogText(device);
         ReleaseDirect3DDevice();
     }
 }
@@ -141,7 +233,7 @@
     // The first triangle is fully inside and would need the strip callback; this one has a corner
     // at x = -10 and would need the fan callback.
     Submit({ScreenVertex(-10, 10), ScreenVertex(100, 10), ScreenVertex(100, 100)});
-    EXPECT_TRUE(Drawn(device).empty());
+    EXPECT_TRUE(Drawn(device).empty()) << LogText(device);
 }
 
 TEST_F(PolygonPath, SortKeysRoundWithTheCurrentModeAndAreClamped) {
@@ -160,7 +252,8 @@
         {9.0f, false, 7}, {1e30f, false, 7}, {-1e30f, false, 0}, {nan, false, 0},  {-nan, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // One key can belong in different buckets under the two modes, so the trace names the mode.
+        SCOPED_TRACE("key " + FloatText(c.key) + (c.pipeline ? ", pipeline mode" : ", default mode"));
         int32_t bucket;
         if (c.pipeline) {
             // The mode lasts as long as this object, so the inner block has to end before the
@@ -184,9 +277,11 @@
     Submit({ScreenVertex(1, 0, 2), ScreenVertex(100, 10, 2), ScreenVertex(100, 100, 2)});
     Submit({ScreenVertex(2, 0, 2), ScreenVertex(100, 10, 2), ScreenVertex(100, 100, 2)});
     Submit({ScreenVertex(3, 0, 50), ScreenVertex(100, 10, 50), ScreenVertex(100, 100, 50)});
-    EXPECT_TRUE(Drawn(device).empty()) << "only sorted so far";
+    EXPECT_TRUE(Drawn(device).empty()) << "only sorted so far\n" << LogText(device);
     g_PolygonWork.boundTexture = -2;  // as at the start of a scene pass
     DrawSortTable();
+    // Taken after the table is drawn, so that the checks below show the order of draws and binds.
+    SCOPED_TRACE(LogText(device));
     const auto drawn = Drawn(device);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(F(drawn[0][0][0]), 3.0f) << "the far key first";
@@ -211,7 +306,8 @@
     for (int i = 0; i < 5; ++i)
         Submit(triangle);
     DrawSortTable();
-    EXPECT_EQ(Drawn(device).size(), 2u) << "written while the position was below the limit";
+    EXPECT_EQ(Drawn(device).size(), 2u) << "written while the position was below the limit\n"
+                                        << LogText(device);
 }
 
 }  // namespace
